The preview surface tests never check that a picture put up by the player arrives on screen. Their stand-in player throws away the frame sink it is handed, so a break between the player and the feed would go unnoticed.

Extend the tests to cover that path. A player's picture should reach the preview and the full-screen preview with its item time, and show in the player view once the empty state goes. It should stay up while another item is swapped in and be cleared when the player is torn down. A player loaded after that should show its own pictures.

The stand-in used here, SizeRecordingPlayer, records the sizes passed to setMaximumPictureSize and holds the item it is given. It does nothing about pictures. Player::setVideoFrameSink is a virtual function with an empty default body, so when the feed hands its sink to this double, the call lands in the base class and the sink is dropped. No test that uses the double can make the player show anything.

That leaves the main job of PreviewFrameFeed unchecked at the player's end. Its header says that it hands itself to every player the model publishes, keeps the last frame as a shared image, and clears it when the player is torn down. The letterbox test builds its model without a makePlayer and never loads any media into it, so any picture in that test has to be put into the feed by hand. If attaching a player stopped setting the sink, that test would probably still pass.

The smallest useful step is to let the double remember its sink. An override of setVideoFrameSink stores the function in a public member, next to sizes, and a test then calls player->sink(frame, time) exactly as a real player would. I prefer this to calling feed.show, because show is where the sink ends, and the connection in front of it is what needs checking.

A second double just for pictures would be possible, but it would have to repeat all the pure virtual functions of Player for the sake of one member. The existing class already records what the feed asks of a player, and the sink belongs with that. I keep its name, since the sizes are still what the size test reads from it, and I extend its comment so that it mentions the sink as well.

The new cases need the same setup as the two tests that already make this player: a scheduler, the defaults and a factory that builds the double. Those two tests spell out the factory separately, and one of them keeps no pointer to the player it makes. Copying that setup twice more would bury the checks. So the fixture gets modelServices, which fills in the scheduler and defaults and takes an optional factory, and recordingPlayers supplies the factory.

recordingPlayers takes a reference to the test's own pointer and stores each new player in it. The pointer therefore always names the newest player, which matters if the model ever makes a second one. The model owns the player, so the pointer is only good while that player lives. After a teardown the test sets it to null itself, and a later non-null value then proves that a new player was made.

When modelServices is called without a factory, makePlayer stays empty, which is what the letterbox test has today. Its model is therefore configured as before. The size test and the empty-state test still get a factory that returns the same double, and the clip they load is built from the same URL, name, length and type, now in indexedClipMedia.

The first new test attaches a 400 by 400 surface and an 800 by 200 one to the same feed, then loads the clip. Before any picture, the feed's frame must be null and frameRect empty. Then the player puts up a red 160 by 90 picture at MediaTime(1, 2). With the present double there is nothing to call at this point, because the sink is already gone. With the new member, framesShown is 1 and frameTime is 0.5.

The geometry for that picture can be worked out by hand. In the square surface it is scaled to 400 by 225, which leaves 87.5 pixels above and below, and frameRect gives QRect(0, 88, 400, 225) after rounding. In the wide surface it is about 356 by 200, so the point (20, 100) lies well inside the left bar and must be the letterbox grey, while the middle must be red. A second, blue picture then has to replace the red one on both surfaces.

I also compare cacheKey of the feed's frame with that of the picture handed over. The feed's header promises a shared image and not a copy, and QImage keeps the same key for copies that share their data. For a preview that passes large frames many times a second, a deep copy would be a real cost, and a pixel comparison could not detect it.

The second new test follows the picture's life. After a red picture it calls replacePlayerItem with an item over an empty Composition, which is the kind of swap that follows each timeline rebuild. The surface must stay red and frameTime must stay 0.5, because a flash of grey at every rebuild would be ugly. I make no claim about when the model passes the item to the player, since that timing has not been checked. The check holds whenever it happens.

Teardown is the opposite case. After tearDownPlayer the feed's frame is null, its time is 0, frameRect is empty and the middle of the surface is letterbox grey. Loading the clip again must give a new player with a sink of its own, and the surface stays grey until that player puts up a picture. This catches both a stale frame that outlives its player and a feed that only ever attaches to the first one.

The empty-state test has a natural place for one more check. Once the clip is loaded and the surface is visible, the player puts up a red picture and the middle of the whole PreviewPlayerView must be red. Grabbing the view rather than its surface also shows that nothing of the empty state is left on top. The sizes collected in told are still all compared afterwards, so the extra grab must not make the requested size change either.

Several of these checks read the colour in the middle of a widget, so a small middleOf helper grabs the widget and returns that pixel. It uses logical coordinates, as the grabs in these tests probably do already, so it assumes a device pixel ratio of 1. All the pictures are solid colours, which keeps the comparisons independent of how scaling smooths the edges.

@@ -39,13 +39,26 @@
     return frame;
 }
 
-class PreviewSurfaceTest : public EditorTest {};
+// The colour drawn in the middle of the widget.
+QColor middleOf(QWidget& widget) {
+    const QImage picture = widget.grab().toImage();
+    return QColor(picture.pixel(widget.width() / 2, widget.height() / 2));
+}
+
+class PreviewSurfaceTest : public EditorTest {
+  protected:
+    // What a player model runs on in these tests; the model's own players when no factory is given.
+    PreviewViewModelServices modelServices(PlayerFactory makePlayer = {}) {
+        PreviewViewModelServices services;
+        services.scheduler = &env.scheduler;
+        services.defaults = &env.defaults;
+        services.makePlayer = std::move(makePlayer);
+        return services;
+    }
+};
 
 TEST_F(PreviewSurfaceTest, PaintsTheNewestFrameLetterboxedOnTheGrey) {
-    PreviewViewModelServices services;
-    services.scheduler = &env.scheduler;
-    services.defaults = &env.defaults;
-    PreviewViewModel model(services);
+    PreviewViewModel model(modelServices());
     PreviewFrameFeed feed(model);
     VideoSurface surface;
     surface.setFeed(&feed);
@@ -80,7 +93,8 @@
     EXPECT_NE(QColor(picture.pixel(view->width() / 2, view->height() / 2 + 40)), QColor(Qt::green));
 }
 
-// A player that records the largest picture it is asked for.
+// A player that records the largest picture it is asked for and keeps the sink its pictures go to,
+// so that a test can put pictures up as the player would.
 class SizeRecordingPlayer : public Player {
   public:
     explicit SizeRecordingPlayer(std::shared_ptr<PlayerItem> first) : item(std::move(first)) {}
@@ -101,23 +115,33 @@
     }
     void removeTimeObserver(TimeObserverToken) override {}
     void setMaximumPictureSize(QSize size) override { sizes.push_back(size); }
+    void setVideoFrameSink(std::function<void(const QImage&, const MediaTime&)> next) override {
+        sink = std::move(next);
+    }
     std::shared_ptr<PlayerItem> item;
     std::vector<QSize> sizes;
+    std::function<void(const QImage&, const MediaTime&)> sink;
 };
+
+// Makes such players; `newest` is the last one made, good for as long as the model keeps it.
+PlayerFactory recordingPlayers(SizeRecordingPlayer*& newest) {
+    return [&newest](std::shared_ptr<PlayerItem> item) -> std::unique_ptr<Player> {
+        auto made = std::make_unique<SizeRecordingPlayer>(std::move(item));
+        newest = made.get();
+        return made;
+    };
+}
+
+MediaReference indexedClipMedia() {
+    return MediaReference(QUrl::fromLocalFile(cutova::test::indexedClip()), QStringLiteral("clip"), 4.0,
+                          MediaType::video);
+}
 
 // The player draws no larger than the surfaces showing it: the widest and the tallest of them,
 // in device pixels, as they are resized and go.
 TEST_F(PreviewSurfaceTest, SurfacesAskThePlayerForPicturesOfTheirSize) {
-    PreviewViewModelServices services;
-    services.scheduler = &env.scheduler;
-    services.defaults = &env.defaults;
     SizeRecordingPlayer* player = nullptr;
-    services.makePlayer = [&](std::shared_ptr<PlayerItem> item) -> std::unique_ptr<Player> {
-        auto made = std::make_unique<SizeRecordingPlayer>(std::move(item));
-        player = made.get();
-        return made;
-    };
-    PreviewViewModel model(services);
+    PreviewViewModel model(modelServices(recordingPlayers(player)));
     PreviewFrameFeed feed(model);
     VideoSurface surface;
     surface.resize(400, 300);
@@ -128,8 +152,7 @@
     fullScreen->show();
     fullScreen->setFeed(&feed);
     EXPECT_EQ(feed.pictureSizeWanted(), QSize(800, 300) * surface.devicePixelRatioF());
-    model.loadMedia(MediaReference(QUrl::fromLocalFile(cutova::test::indexedClip()), QStringLiteral("clip"), 4.0,
-                                   MediaType::video));
+    model.loadMedia(indexedClipMedia());
     ASSERT_NE(player, nullptr);
     ASSERT_FALSE(player->sizes.empty()) << "a new player is told at once";
     EXPECT_EQ(player->sizes.back(), QSize(800, 300) * surface.devicePixelRatioF());
@@ -154,13 +177,8 @@
 // canvas's size (a 4K canvas built and then built again held hundreds of megabytes). It stays
 // told, with no gap, as a player comes and goes; a view off screen asks for nothing.
 TEST_F(PreviewSurfaceTest, TheEmptyStateAlreadyAsksForThePicturesItWillShow) {
-    PreviewViewModelServices services;
-    services.scheduler = &env.scheduler;
-    services.defaults = &env.defaults;
-    services.makePlayer = [](std::shared_ptr<PlayerItem> item) -> std::unique_ptr<Player> {
-        return std::make_unique<SizeRecordingPlayer>(std::move(item));
-    };
-    PreviewViewModel model(services);
+    SizeRecordingPlayer* player = nullptr;
+    PreviewViewModel model(modelServices(recordingPlayers(player)));
     PreviewFrameFeed feed(model);
     std::vector<QSize> told;
     QObject::connect(&model, &PreviewTarget::displayPixelSizeChanged,
@@ -178,15 +196,91 @@
     view.show();
     view.resize(640, 360);
     told.clear();
-    model.loadMedia(MediaReference(QUrl::fromLocalFile(cutova::test::indexedClip()), QStringLiteral("clip"), 4.0,
-                                   MediaType::video));
+    model.loadMedia(indexedClipMedia());
     ASSERT_FALSE(view.isShowingEmptyState());
     EXPECT_TRUE(view.surface()->isVisible());
+    ASSERT_TRUE(player && player->sink);
+    player->sink(solidFrame({160, 90}, QColor(200, 40, 30)), MediaTime(1, 2));
+    EXPECT_EQ(middleOf(view), QColor(200, 40, 30)) << "the player's picture, nothing of the empty state";
     model.tearDownPlayer();
     ASSERT_TRUE(view.isShowingEmptyState());
     EXPECT_EQ(model.displayPixelSize(), shown);
     for (const QSize& size : told)
         EXPECT_EQ(size, shown) << "the size asked for dropped out as the player came or went";
+}
+
+// What the player puts up reaches the preview and the full-screen preview alike, as one shared
+// image with its item time.
+TEST_F(PreviewSurfaceTest, ThePlayersPictureReachesEverySurface) {
+    SizeRecordingPlayer* player = nullptr;
+    PreviewViewModel model(modelServices(recordingPlayers(player)));
+    PreviewFrameFeed feed(model);
+    VideoSurface surface;
+    surface.setFeed(&feed);
+    surface.resize(400, 400);
+    surface.show();
+    VideoSurface fullScreen;
+    fullScreen.setFeed(&feed);
+    fullScreen.resize(800, 200);
+    fullScreen.show();
+    model.loadMedia(indexedClipMedia());
+    ASSERT_TRUE(player && player->sink) << "a new player is given the sink at once";
+    EXPECT_TRUE(feed.frame().isNull());
+    EXPECT_TRUE(surface.frameRect().isEmpty());
+
+    const QImage first = solidFrame({160, 90}, QColor(200, 40, 30));
+    player->sink(first, MediaTime(1, 2));
+    EXPECT_EQ(feed.framesShown(), 1u);
+    EXPECT_DOUBLE_EQ(feed.frameTime(), 0.5);
+    EXPECT_EQ(feed.frame().cacheKey(), first.cacheKey()) << "shared, not copied";
+    EXPECT_EQ(surface.frameRect(), QRect(0, 88, 400, 225));
+    EXPECT_EQ(middleOf(surface), QColor(200, 40, 30));
+    EXPECT_EQ(middleOf(fullScreen), QColor(200, 40, 30));
+    EXPECT_EQ(QColor(fullScreen.grab().toImage().pixel(20, 100)),
+              VideoSurface::letterboxColor().toRgb()); // bar at the left
+
+    player->sink(solidFrame({160, 90}, QColor(10, 20, 250)), MediaTime(1, 1));
+    EXPECT_EQ(feed.framesShown(), 2u);
+    EXPECT_DOUBLE_EQ(feed.frameTime(), 1.0);
+    EXPECT_EQ(middleOf(surface), QColor(10, 20, 250));
+    EXPECT_EQ(middleOf(fullScreen), QColor(10, 20, 250));
+}
+
+// A rebuild swaps the item under the preview: the last picture stays up until the next one comes,
+// so nothing flashes grey. Tearing the player down takes the picture away.
+TEST_F(PreviewSurfaceTest, ThePictureStaysThroughASwapAndGoesWithThePlayer) {
+    const QColor red(200, 40, 30);
+    const QColor blue(10, 20, 250);
+    SizeRecordingPlayer* player = nullptr;
+    PreviewViewModel model(modelServices(recordingPlayers(player)));
+    PreviewFrameFeed feed(model);
+    VideoSurface surface;
+    surface.setFeed(&feed);
+    surface.resize(400, 400);
+    surface.show();
+    model.loadMedia(indexedClipMedia());
+    ASSERT_TRUE(player && player->sink);
+    player->sink(solidFrame({160, 90}, red), MediaTime(1, 2));
+
+    model.replacePlayerItem(std::make_shared<PlayerItem>(std::make_shared<const Composition>()), 0.0);
+    EXPECT_EQ(middleOf(surface), red);
+    EXPECT_DOUBLE_EQ(feed.frameTime(), 0.5);
+    ASSERT_TRUE(player->sink);
+    player->sink(solidFrame({160, 90}, blue), MediaTime::zero());
+    EXPECT_EQ(middleOf(surface), blue);
+
+    model.tearDownPlayer();
+    player = nullptr; // gone with the teardown
+    EXPECT_TRUE(feed.frame().isNull());
+    EXPECT_EQ(feed.frameTime(), 0.0);
+    EXPECT_TRUE(surface.frameRect().isEmpty());
+    EXPECT_EQ(middleOf(surface), VideoSurface::letterboxColor().toRgb());
+
+    model.loadMedia(indexedClipMedia());
+    ASSERT_TRUE(player && player->sink) << "the next player is given the sink too";
+    EXPECT_EQ(middleOf(surface), VideoSurface::letterboxColor().toRgb());
+    player->sink(solidFrame({160, 90}, red), MediaTime(1, 2));
+    EXPECT_EQ(middleOf(surface), red);
 }
 
 // A layer that claims a square and records what reaches it.
